When the user picks a column in the Excel column picker and then leaves with Renunt, the abandoned pick survives. ColoanaAleasa still returns it, and the next showing of the same dialog highlights that column, names it in the bold band and lets Ok accept it.

Cancelling should undo the pick. Once the dialog has closed without being accepted, the picked column, the band, the highlight and the grid's current column should be those of the last accepted pick. If no pick was ever accepted, no column should be picked and the band should be hidden. Accepted picks must still carry over to the next showing.

Alege writes the letters into m_aleasa as soon as the grid reports a cell, then updates m_banda and repaints the grid. That is right while the dialog is open, because the user needs the feedback at once. The trouble is that m_aleasa is also the result of the dialog, since ColoanaAleasa returns it. A provisional pick and an accepted pick share one field, and the constructor sets up nothing that separates them when the dialog is dismissed.

The pick is meant to last from one showing to the next, so the same dialog object can be shown again. Suppose the user accepts B, opens the picker again, clicks D and presses Renunt. Under the present lines m_aleasa stays "D" and the band still reads "Ati selectat coloana D", so the next showing presents D as if it were the choice in force. If the first showing is cancelled after a click on C, ColoanaAleasa returns "C" although nothing was ever accepted.

The remedy is to remember the last accepted state and return to it when the dialog finishes with any result other than Accepted. I connect to QDialog::finished, because it covers Renunt, Escape and the window's close button alike, whereas handling only the Renunt button would miss the last two. Overriding reject would be the other natural route, but it needs a declaration in the class, and this change should stay inside the source file. For the same reason the remembered name and column live in the mutable closure of the handler instead of in new members.

I considered taking the snapshot in the show event instead. A show event can also arrive when a minimised window is restored, and then a provisional pick would be recorded as if it had been accepted. Recording on Accepted ties the remembered state to the one moment that gives it meaning. Before the first acceptance the closure holds an empty name and the column on which the grid stands right after Umple, which is exactly the untouched state.

The grid's current cell has to go back as well. If only m_aleasa were restored, the cursor would stay on D while B is highlighted, and the next arrow key would start from the abandoned column. So the handler calls MutaCelulaCurenta with the remembered column and the present row. That move may raise OnSelectCell and therefore run Alege, which would pick the column being moved to. This is harmless when B is restored but wrong when nothing was accepted, so m_aleasa is assigned after the move and the band is refreshed after that.

The band now has two callers and a new case, going back to hidden, so I put its text and visibility into one small function, AfiseazaBanda. For a non-empty name it sets the same text as today and shows the label. For an empty name it clears and hides the label. The comment next to m_banda->hide() speaks of the first pick, which stops being accurate once a cancelled first pick hides the band again, so it is reworded, and the description at the top of the file gains the new rule.

With the new lines, accepting B, clicking D and cancelling gives "B" from ColoanaAleasa, a band that reads "Ati selectat coloana B" and the cursor on B's column. Cancelling a first showing after a click on C gives an empty string and a hidden band. If the name has not changed since the last acceptance, the handler returns early and leaves the grid alone. The row is deliberately not restored, because the dialog's result is a column. One point of order remains: QDialog emits rejected before finished, so a handler attached to rejected would still read the abandoned letters. Code that reads the result after exec returns gets the restored value.

A test should pin down both examples, checking ColoanaAleasa, the label's visibility and text, and Grid->Col(). It should also accept B, show the dialog again and cancel without touching the grid, expecting "B" to remain. A last case should accept D after B and then cancel a later pick, which proves that the remembered state follows the latest acceptance and not the first one.

@@ -3,8 +3,9 @@
  * column, and lets the user pick a column. The grid asks for its cell texts and colours through
  * callbacks set in Umple. Picking a cell goes to Alege, which records the column's letters, shows
  * them in a bold label and redraws the grid so that column is highlighted. Ok, reached by the
- * button or by Enter in the grid, accepts only once a column is picked. The dialog keeps a
- * reference to the column list, which must outlive it.
+ * button or by Enter in the grid, accepts only once a column is picked. Closing the dialog without
+ * accepting goes back to the last accepted pick, or to no pick when none was accepted. The dialog
+ * keeps a reference to the column list, which must outlive it.
  */
 #include "excel/UExcelSelectieColoana.h"
 
@@ -21,6 +22,16 @@
 namespace {
 constexpr int LatimeMaximaText = 300;
 constexpr int SpatiuColoana = 12;
+
+// Shows the letters of the picked column in the band; hides the band when no column is picked.
+void AfiseazaBanda(QLabel* banda, const QString& nume)
+{
+    if (nume.isEmpty())
+        banda->clear();
+    else
+        banda->setText(QStringLiteral("Ati selectat coloana ") + nume);
+    banda->setVisible(!nume.isEmpty());
+}
 } // namespace
 
 QList<int> LatimiColoaneSelectie(const TListaColoaneExcel& coloane)
@@ -52,7 +63,7 @@
     QFont f = m_banda->font();
     f.setBold(true);
     m_banda->setFont(f);
-    // Hidden until the first pick, so no empty band shows.
+    // Hidden while no column is picked, so no empty band shows.
     m_banda->hide();
     l->addWidget(m_banda);
     Grid = new TKivVirtualGrid(this);
@@ -72,6 +83,23 @@
     Grid->installEventFilter(this);
     resize(800, 500);
     Umple();
+    // The handler keeps the last accepted pick and the grid column it stands on; before the first
+    // acceptance these are no pick and the column the grid starts on.
+    connect(this, &QDialog::finished, this,
+            [this, numeAcceptat = m_aleasa, coloanaAcceptata = Grid->Col()](int rezultat) mutable {
+                if (rezultat == QDialog::Accepted) {
+                    numeAcceptat = m_aleasa;
+                    coloanaAcceptata = Grid->Col();
+                    return;
+                }
+                if (m_aleasa == numeAcceptat)
+                    return;
+                // The move can reach Alege through OnSelectCell, so the accepted pick is set after it.
+                Grid->MutaCelulaCurenta(coloanaAcceptata, Grid->Row(), true, true);
+                m_aleasa = numeAcceptat;
+                AfiseazaBanda(m_banda, m_aleasa);
+                Grid->Repaint();
+            });
     CentreazaForma(this);
 }
 
@@ -145,8 +173,7 @@
     if (nume == m_aleasa)
         return;
     m_aleasa = nume;
-    m_banda->setText(QStringLiteral("Ati selectat coloana ") + nume);
-    m_banda->show();
+    AfiseazaBanda(m_banda, m_aleasa);
     // Redraws so OnFormatCell colours the newly picked column.
     Grid->Repaint();
 }
